The configuration check stays silent about a delay slightly outside what the tracker can hold. With 1200 baud packet, a Delay 1 of 1706 ms or of -5 ms passes, although the tracker would keep 1700 ms or 0 ms. Delays 1, 2 and 3 outside the tracker's range should be reported like any other value it cannot hold, while in-range delays keep their rounding allowance.

The `rounding` overload for `std::int32_t` members says how far a value may come back from the image by rounding alone. For `delay1Ms` and `delay2Ms` it returns the distance between counts 0 and 1 at the profile's packet speed, and for `delay3Ms` it does the same with `delay3FromCount`. It never looks at the delay that was entered, so the allowance is the same for a delay between two counts and for one that no count reaches. The second case is not rounding: the value is cut to the nearest limit, and the allowance hides that cut whenever it is no larger than one step.

Take `delay1Ms` at 1200 baud, where count 0 gives 0 ms, count 1 gives 7 ms and count 255 gives 1700 ms. An entered 1706 comes back as 1700, a difference of 6 against an allowance of 7, so it passes. An entered -5 comes back as 0, a difference of 5, and passes too. With the range taken into account, both get an allowance of 0, so any difference counts and both become errors. An entered 103 comes back as 100. It lies inside the range, keeps its allowance of 7 and still passes.

I want the decision inside `rounding`, because that function already knows which members are delays and which scale applies. Shrinking the allowance to half a step would be simpler, but it would still let 1702 through, and it could reject ordinary delays if the encoder truncates instead of rounding to the nearest count. Writing 1700, 6800 and 6706 into the check would duplicate numbers that follow from the image's scaling. Asking the codec for the delays at counts 0 and 255 keeps the limits tied to it, just as the step already is. One helper that takes the conversion as a parameter serves both scales, so the range test is written once.

The limits themselves must stay inside the range. A delay of exactly 6706 ms for `delay3Ms` may be encoded as the count below the last one if the encoder truncates, and it then still needs the allowance of one step. The comparisons are therefore strict, and only a delay below the shortest or above the longest loses the allowance. The packet speed still comes from `input.sent`, so the 300 baud scale and its 6800 ms limit apply when the tracker will read that flag back as set. The other integer members still get 0.

Callers will notice that a configuration with such a delay, which passed before, now gets an error for that field. Tests should pin down 1700 and 1706 for `delay1Ms` at 1200 baud, 6800 and 6801 for `delay2Ms` at 300 baud, 6706 and 6707 for `delay3Ms`, and a small negative value for each delay. A delay between two counts, such as 103, should stay without a finding.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr float kFrequencyStepMHz = 0.005f;
+// A delay's count is one byte of the image.
+constexpr std::uint8_t kLastDelayCount = 255;
 
 // A value as people read it in a message.
 std::string shown(std::int32_t value) {
@@ -33,15 +35,29 @@
     return shownCharacter(value);
 }
 
+// One count's step for a delay within the reach of the counts. A delay beyond
+// them is cut to the nearest limit, which is no rounding: it gets none.
+template <typename FromCount>
+double delayRounding(std::int32_t entered, FromCount fromCount) {
+    const std::int32_t shortest = fromCount(0);
+    const std::int32_t longest = fromCount(kLastDelayCount);
+    if (entered < shortest || entered > longest) {
+        return 0;
+    }
+    return fromCount(1) - shortest;
+}
+
 // How far a value may come back from the image by rounding alone: the
-// delays travel in counts of one byte time, the frequency in 5 kHz steps.
+// delays travel in counts of a fixed step, the frequency in 5 kHz steps.
 double rounding(const CheckInput& input, PerProfile<std::int32_t> TrackerConfig::*member, int k) {
-    const bool slow = input.sent.packet300Baud[k];
+    const std::int32_t entered = (input.entered.*member)[k];
     if (member == &TrackerConfig::delay1Ms || member == &TrackerConfig::delay2Ms) {
-        return delayFromCount(1, slow) - delayFromCount(0, slow);
+        const bool slow = input.sent.packet300Baud[k];
+        return delayRounding(
+            entered, [slow](std::uint8_t count) { return delayFromCount(count, slow); });
     }
     if (member == &TrackerConfig::delay3Ms) {
-        return delay3FromCount(1) - delay3FromCount(0);
+        return delayRounding(entered, delay3FromCount);
     }
     return 0;
 }
